One callable can serve as a component with props of more than one type. For example, a function that takes a `std::string_view` may get a `std::string` in one render and a literal in the next. Today the two props are compared as if they had one type, which is undefined behaviour and can leave old output on the page. Props of different types must count as different. A plain function should then render again and keep its state. Any other callable, such as a generic lambda, should be built anew, because its hooks may differ for each props type.

When `diff` meets a component node, it first decides whether the mounted instance can stay, and that test compares only the kind, the key and `def->type` with those of the new node. If they match, `props_equal` decides whether a clean component renders again. It handles null props and identical pointers, and otherwise calls `a->equals(*b)` directly. I know from the program that `equals` is a `static_cast` to its own `PropsOf<P>` followed by `==`, on the assumption that the same component always means the same props type.

That assumption does not hold. The component type records the callable's type and, for a plain function, its address. The props type `P` is deduced separately and appears in neither. So `component(title, std::string("Ada"))` and `component(title, "Ada")` give the same component type when `title` takes a `std::string_view`, yet one holds a `std::string` and the other a `const char*`. A generic lambda makes this even easier, since it accepts almost any `P`.

Take that first pair, with the string mounted and the literal arriving. Under the present lines the types match, neither props pointer is null, and the pointers differ, so `equals` reads an object holding a `const char*` as if it held a `std::string`. That is undefined and may read past the object. Under the new lines `typeid` tells the two apart, `props_equal` returns false without calling `equals`, `changed` is true, and the instance takes the new def and renders again with its hooks intact.

The second example is a generic lambda given the `int` 7 and then a struct that wraps the `int` 7. The cast is just as invalid, but in practice it probably reads 7 on both sides and reports equality. A clean component is then not rendered, and the output made for the `int` stays on the page. With the new lines the dynamic types differ, so `diff` does not treat the two as the same component and goes to `replace`.

The two examples end differently on purpose. A plain function has one body whatever its argument was converted from, so its hooks still fit and dropping its state would be a needless loss. A generic callable is instantiated once per props type, and each instantiation may call different hooks. Keeping the old hooks there risks the fatal stop that `use_hook` makes when a hook's type does not match. From `diff` I cannot tell a generic lambda from one with a fixed parameter type, so both are rebuilt. A fixed lambda loses its state in that case, which I accept as milder than a fatal stop.

The obvious alternative is to make `equals` itself use a checked cast. That would cure the comparison but not the reuse of hooks, and it would put the check in the template that every props type instantiates. Putting `P` into the component type would also avoid the bad cast, but then a plain function would lose its state as well. Comparing dynamic types here covers both decisions with one small helper. Run-time type information is already relied on, because `use_hook` uses `dynamic_cast`.

The null cases stay as they are. Two null props are still equal and one null is still unequal, and the new component check accepts a null on either side, so such a node is still updated in place. The identical-pointer shortcut still comes first. For props of one type the only extra cost is at most two `typeid` comparisons. I bind the props to references before applying `typeid`, because some compilers warn about `typeid(*ptr)` on a smart pointer.

Tests should pin down both outcomes. For a plain function with a state hook, switching between a `std::string` and a literal should render once more and keep the hook's value. For a generic lambda, switching from an `int` to a wrapper of the same number should give a fresh instance and the new output. A third case should repeat equal props of one type and expect no render, so that the type check does not defeat the existing skip.

@@ -4,31 +4,51 @@
 #include "platform/ui/detail/tree.hpp"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 namespace tallisk::ui::detail {
 namespace {
 
+// One callable can be given props of several types: a function that takes a string_view accepts a
+// string in one render and a literal in the next.
+bool same_props_type(const PropsBase& a, const PropsBase& b) { return typeid(a) == typeid(b); }
+
 // Two null props count as equal, and one null as unequal. The same pointer matches before the
-// virtual equals is called.
+// virtual equals is called. equals casts without a check, so props of different types are
+// unequal before it is reached.
 bool props_equal(const std::shared_ptr<const PropsBase>& a,
                  const std::shared_ptr<const PropsBase>& b) {
   if (!a || !b) {
     return !a && !b;
   }
-  return a == b || a->equals(*b);
+  return a == b || (same_props_type(*a, *b) && a->equals(*b));
+}
+
+// Whether an instance of one def can go on with the other and keep its hooks. A plain function
+// has one body for all props it accepts. Any other callable may be generic, with a body and
+// hooks of its own for each props type, so there the props types must match too.
+bool same_component(const ComponentDef& a, const ComponentDef& b) {
+  if (a.type != b.type) {
+    return false;
+  }
+  if (a.type.function != nullptr || !a.props || !b.props) {
+    return true;
+  }
+  return same_props_type(*a.props, *b.props);
 }
 
 }  // namespace
 
-// A node of the same kind and key, with the same tag (for elements) or the same component type
-// (for components), is updated in place. Anything else is built anew through replace.
+// A node of the same kind and key, with the same tag (for elements) or the same component (for
+// components, see same_component), is updated in place. Anything else is built anew through
+// replace.
 void Tree::diff(std::unique_ptr<MNode>& slot, Node&& node) {
   MNode& old = *slot;
   const bool same =
       old.kind == node.kind_ && old.key == node.key_ &&
       (old.kind != Node::Kind::element || same_tag(old.tag, node.tag_)) &&
-      (old.kind != Node::Kind::component || old.instance->def->type == node.component_->type);
+      (old.kind != Node::Kind::component || same_component(*old.instance->def, *node.component_));
   if (!same) {
     replace(slot, std::move(node));
     return;
@@ -50,7 +70,8 @@
     case Node::Kind::component: {
       Instance& instance = *old.instance;
       // When props are equal, the old def is kept. A clean component with equal props is not
-      // rendered again, and its whole subtree stays untouched.
+      // rendered again, and its whole subtree stays untouched. A plain function whose props come
+      // in another type takes the new def and renders again with the hooks it has.
       const bool changed = !props_equal(instance.def->props, node.component_->props);
       if (changed) {
         instance.def = std::move(node.component_);
